Aligning a frame to a plane model with OptimizeRecountRec is needlessly slow. Each cost evaluation goes back through all the model's cells and their separate per-channel sample arrays, although the search needs only the first sample of each cell, and cells without data are visited again every time.

Make a search's evaluations cheap on the model side, including both runs of a bigopt search. Scores, the message for a too small picture and the message handling on each evaluation must stay as they are. A search should score against the model as it stood when the search began.

The cost lambda in OptimizeRecountRec redraws the frame and calls modelforfit.GetAgreementWithBitmap on the recounted picture. That function walks the model's full FWidth by FHeight grid, limited only by the picture's size. For a pixel with data it fetches the cell, asks HasSample whether ImagesCount is set and the three sample vectors are non-empty, and then reads c.r[0], c.g[0] and c.b[0].

This is acceptable for a single comparison, but a search repeats it. The header allows at most 1000 iterations per run, and table row 1 holds eight moves, so one run can ask for thousands of scores. The frame's picture changes between those scores, while the model is passed as const and normally does not change. Finding the same three bytes through three separate vectors per cell is therefore repeated work with the same answer each time.

The second waste is the area. A model made from a placed picture probably has a margin without data, because the canvas is prepared larger than the frame. The present loop visits every one of those cells in each evaluation and then skips it.

I want to read the cells once per search and keep sample 0 of each as a single IntColor in one contiguous block. FirstSamplePixel does the packing. It returns CTranspIntCol when HasSample is false, and otherwise r in byte 0, g in byte 1 and b in byte 2. Byte 3 of a packed sample is 0, so a real sample can never be mistaken for 0xFFFFFFFF. ExportToBitmap builds exactly this value today, so it can call the same function and the byte order is written down once.

The block does not need the whole grid. DataArea finds the smallest inclusive rectangle that contains each cell with data, and TFirstSamplePlane stores only that rectangle. Holes inside it are kept as the no-data value, so the comparison still has to test for them. A bounding rectangle is enough for margins, and per-row spans would add bookkeeping for a gain I cannot justify from this code.

The scoring rule must not exist twice, or the search and GetAgreementWithBitmap could drift apart. I turn the present function body into a template, AgreementOverArea, which receives the model's size, the area to visit and a callable that gives the model's colour at x, y. GetAgreementWithBitmap passes the full grid and reads the cells directly, so a single comparison allocates nothing. The plane passes its own area and reads the block.

An obvious shortcut is to keep the result of ExportToBitmap for the search and compare two pictures. I decide against it because TBitmap32::SetSize refuses a side above KMaxBitmapSide, whereas the model's limit is probably on the number of cells, so a long thin model might start to fail. Another candidate is DoOptimizeBatch, which does not evaluate a placement twice. That would probably change costcount in the returned statistics, and it would not make a single score any cheaper, so I keep the existing search and improve its cost.

The size check needs care. It must compare the picture with the model's full width and height, not with the rectangle of data, because otherwise a picture that is too small but still covers the data would no longer be reported. That is why the plane keeps FModelWidth and FModelHeight beside FArea. The message "The picture is smaller than the model" stays, and after the report the last column and row are still limited to the picture's edge.

Take a 4 x 3 model with data in two cells only: (1, 1) packs to 0x00332211 and (2, 1) packs to 0x00000005. The picture is also 4 x 3 and has 0x00332214 at (1, 1) and 0x00000001 at (2, 1). The present code visits twelve positions, adds 9 for the first cell and 16 for the second, and returns 25 / 2 = 12.5. In a search, the new code has an area with Begx 1, Lastx 2, Begy 1 and Lasty 1. It visits two positions, reads block elements 0 and 1, and returns the same 12.5.

If the picture is only 2 x 3, the present code reports it, sets w to 2 and returns 9 from the one shared cell with data. The new code reports it on the same condition, because 2 is less than FModelWidth 4. It then takes lastx as the smaller of 2 and 1, compares only (1, 1) and also returns 9.

A model without any data needs its own branch. DataArea starts with Begx at the width and Begy at the height, and both last bounds at -1. Left that way, GetWidth and GetHeight would both be negative and would turn into huge values when converted to std::size_t for the reserve call. I therefore return the rectangle 0, -1, 0, -1, whose width and height are 0. The block is then empty, no pixel is visited, and the score is 1e50, as it is now.

The numbers cannot move by rounding. Each term is a sum of three integer squares, and the total is still accumulated in a double in row order before being divided by the count. Leaving out cells without data removes only positions that the present code skips with continue. MainForm->ProcessMessages stays in the shared function, so it still runs once per evaluation, before the test for a zero count.

One difference is observable. Since ProcessMessages runs inside each evaluation, a handler could alter the model in the middle of a search, and today the next score would pick that up. With the block built before the first run, the search keeps scoring against the model as it stood at the start. I consider that the better behaviour, since costs measured against different models cannot be compared with each other. With bigopt, the coarse and the fine run share one block. The price is four bytes per cell of the data rectangle for the duration of the search, and if that allocation fails, it does so before the frame's placement changes.

Tests should pin the equality of the two paths. For a model with an empty margin and a hole inside the data, the CoordRecountQF left by a search should equal GetAgreementWithBitmap on the frame's recounted picture at the final placement, both with and without bigopt. A model with no data should give 1e50, and a capturing assert sink should receive the report when the frame's canvas is smaller than the model, even if it still covers the data. The existing direct checks of GetAgreementWithBitmap and ExportToBitmap should hold unchanged, because both still apply the same rule to sample 0.

@@ -4,12 +4,15 @@
  * SetSizeAndDataLen shapes the grid and keeps FWidth, FHeight and FColorDataLen in step with
  * FRGBArr; Free and AssignBitmap go through it. AssignBitmap, ExportToBitmap and
  * GetAgreementWithBitmap all use only sample 0 of a cell. A picture assigned and then compared
- * with itself therefore scores 0 when it has any pixel with data. OptimizeRecountRec redraws the
- * frame for every cost evaluation and hands the recounted picture to GetAgreementWithBitmap.
+ * with itself therefore scores 0 when it has any pixel with data. OptimizeRecountRec packs those
+ * samples into one block per search, redraws the frame for every cost evaluation and scores the
+ * recounted picture against the block by the rule of GetAgreementWithBitmap.
  */
 #include "plane_rms_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assert_hook.h"
 #include "engine_host.h"
@@ -22,11 +25,34 @@
 // its samples to a few gigabytes.
 constexpr std::int64_t KMaxModelSamples = std::int64_t(1) << 31;
 
-// ExportToBitmap and GetAgreementWithBitmap both call this before indexing sample 0, so neither
-// reads an empty vector.
+// FirstSamplePixel calls this before indexing sample 0, so exporting and comparing never read an
+// empty vector.
 bool HasSample(const TColorDataRec &c) {
   // A count without samples (the length was cut to 0 afterwards) cannot be read.
   return c.ImagesCount != 0 && !c.r.empty() && !c.g.empty() && !c.b.empty();
+}
+
+// Sample 0 of a cell as a pixel value, or the no-data value for a cell without one. Byte 3 is 0,
+// so a sample is never mistaken for the no-data value.
+IntColor FirstSamplePixel(const TColorDataRec &c) {
+  if (!HasSample(c)) return CTranspIntCol;
+  return IntColor(c.r[0]) | (IntColor(c.g[0]) << 8) | (IntColor(c.b[0]) << 16);
+}
+
+// The smallest inclusive rectangle around the cells with data; 0 x 0 when there are none.
+TMyRect DataArea(const TRiPlaneRMSModel &model) {
+  TMyRect area = CreateMyRect(model.FWidth, -1, model.FHeight, -1);
+  for (std::int32_t y = 0; y < model.FHeight; ++y) {
+    for (std::int32_t x = 0; x < model.FWidth; ++x) {
+      if (!HasSample(model.FRGBArr[y][x])) continue;
+      area.Begx = std::min(area.Begx, x);
+      area.Lastx = std::max(area.Lastx, x);
+      area.Begy = std::min(area.Begy, y);
+      area.Lasty = y;
+    }
+  }
+  // Without data the bounds above would give a negative width and height.
+  return area.Lasty < 0 ? CreateMyRect(0, -1, 0, -1) : area;
 }
 
 }  // namespace
@@ -102,42 +128,45 @@
   for (std::int32_t y = 0; y < FHeight; ++y) {
     IntColor *dst = res->fRows[y];
     for (std::int32_t x = 0; x < FWidth; ++x) {
-      const TColorDataRec &c = FRGBArr[y][x];
-      // Rebuilds the same byte order with byte 3 left at 0, so a pixel whose byte 3 was not 0 does
-      // not come back unchanged.
-      dst[x] = HasSample(c) ? IntColor(c.r[0]) | (IntColor(c.g[0]) << 8) | (IntColor(c.b[0]) << 16)
-                            : CTranspIntCol;
+      // Byte 3 is left at 0, so a pixel whose byte 3 was not 0 does not come back unchanged.
+      dst[x] = FirstSamplePixel(FRGBArr[y][x]);
     }
   }
   return res;
 }
 
-double TRiPlaneRMSModel::GetAgreementWithBitmap(const TBitmap32 &bitmap) const {
+namespace {
+
+// Scores a picture against a model of width x height cells. modelpixel(x, y) gives a cell as
+// FirstSamplePixel does and is asked only inside area; the cells outside area hold no data.
+template <class TModelPixel>
+double AgreementOverArea(const TBitmap32 &bitmap, std::int32_t width, std::int32_t height,
+                         const TMyRect &area, const TModelPixel &modelpixel) {
   // The picture is meant to cover the model; a smaller one is reported and compared
   // over the shared area only, never read beyond its edge.
-  KORVI_CHECK(bitmap.Width() >= FWidth && bitmap.Height() >= FHeight,
+  KORVI_CHECK(bitmap.Width() >= width && bitmap.Height() >= height,
               "The picture is smaller than the model");
-  const std::int32_t w = std::min(FWidth, bitmap.Width());
-  const std::int32_t h = std::min(FHeight, bitmap.Height());
+  const std::int32_t lastx = std::min(area.Lastx, bitmap.Width() - 1);
+  const std::int32_t lasty = std::min(area.Lasty, bitmap.Height() - 1);
   double sum = 0.0;
   std::int64_t count = 0;
-  for (std::int32_t y = 0; y < h; ++y) {
+  for (std::int32_t y = area.Begy; y <= lasty; ++y) {
     const IntColor *src = bitmap.fRows[y];
-    for (std::int32_t x = 0; x < w; ++x) {
+    for (std::int32_t x = area.Begx; x <= lastx; ++x) {
       const IntColor p = src[x];
-      const TColorDataRec &c = FRGBArr[y][x];
-      if (p == CTranspIntCol || !HasSample(c)) continue;
+      const IntColor m = modelpixel(x, y);
+      if (p == CTranspIntCol || m == CTranspIntCol) continue;
       // Each difference lies in -255..255, so one square is at most 65025 and the three together
       // at most 195075, well inside 32 bits.
-      const std::int32_t dr = std::int32_t(p & 0xFF) - c.r[0];
-      const std::int32_t dg = std::int32_t((p >> 8) & 0xFF) - c.g[0];
-      const std::int32_t db = std::int32_t((p >> 16) & 0xFF) - c.b[0];
+      const std::int32_t dr = std::int32_t(p & 0xFF) - std::int32_t(m & 0xFF);
+      const std::int32_t dg = std::int32_t((p >> 8) & 0xFF) - std::int32_t((m >> 8) & 0xFF);
+      const std::int32_t db = std::int32_t((p >> 16) & 0xFF) - std::int32_t((m >> 16) & 0xFF);
       sum = sum + double(dr * dr + dg * dg + db * db);
       ++count;
     }
   }
-  // The cost lambda below calls this once per evaluation, so the host's messages are handled
-  // throughout a search.
+  // Each cost evaluation of a search passes here once, so the host's messages are handled
+  // throughout it.
   if (MainForm) MainForm->ProcessMessages();
   // A huge value rather than 0, so a placement where no pixel with data overlaps scores as the
   // worst, not the best.
@@ -145,13 +174,57 @@
   return sum / double(count);
 }
 
+// The first samples of a model packed into one block, for comparing many pictures with it. It is
+// a copy: later changes of the model do not reach it. Only the cells of DataArea are stored.
+class TFirstSamplePlane {
+ public:
+  explicit TFirstSamplePlane(const TRiPlaneRMSModel &model)
+      : FModelWidth(model.FWidth),
+        FModelHeight(model.FHeight),
+        FArea(DataArea(model)),
+        FStride(static_cast<std::size_t>(FArea.GetWidth())) {
+    FPixels.reserve(FStride * static_cast<std::size_t>(FArea.GetHeight()));
+    for (std::int32_t y = FArea.Begy; y <= FArea.Lasty; ++y)
+      for (std::int32_t x = FArea.Begx; x <= FArea.Lastx; ++x)
+        FPixels.push_back(FirstSamplePixel(model.FRGBArr[y][x]));
+  }
+
+  // The same value as the model's GetAgreementWithBitmap.
+  double GetAgreementWithBitmap(const TBitmap32 &bitmap) const {
+    return AgreementOverArea(
+        bitmap, FModelWidth, FModelHeight, FArea, [this](std::int32_t x, std::int32_t y) {
+          return FPixels[static_cast<std::size_t>(y - FArea.Begy) * FStride +
+                         static_cast<std::size_t>(x - FArea.Begx)];
+        });
+  }
+
+ private:
+  std::int32_t FModelWidth;  // the whole model, which a picture is meant to cover
+  std::int32_t FModelHeight;
+  TMyRect FArea;
+  std::size_t FStride;
+  std::vector<IntColor> FPixels;
+};
+
+}  // namespace
+
+double TRiPlaneRMSModel::GetAgreementWithBitmap(const TBitmap32 &bitmap) const {
+  // One comparison reads the cells directly; packing them first pays only over many.
+  return AgreementOverArea(
+      bitmap, FWidth, FHeight, CreateMyRect(0, FWidth - 1, 0, FHeight - 1),
+      [this](std::int32_t x, std::int32_t y) { return FirstSamplePixel(FRGBArr[y][x]); });
+}
+
 TOptimizeStats OptimizeRecountRec(TImageDataForRms &imdat, const TRiPlaneRMSModel &modelforfit,
                                   bool bigopt) {
+  // The cells are read once, here; every run below scores against this copy, even if a message
+  // handled during the search changes the model.
+  const TFirstSamplePlane plane(modelforfit);
   // The frame is redrawn before each score, so the score always reflects the frame's current
-  // placement. The model is captured by reference and must stay alive for the whole search.
-  auto cost = [&modelforfit](TImageDataForRms &d) {
+  // placement.
+  auto cost = [&plane](TImageDataForRms &d) {
     d.RedrawBitmap();
-    return modelforfit.GetAgreementWithBitmap(d.RecountedBitmap());
+    return plane.GetAgreementWithBitmap(d.RecountedBitmap());
   };
   auto run = [&](std::int32_t row, std::int32_t initstep, std::int32_t minstep) {
     TOptimizeParams p;
